The history dialog always lists the whole navigation history, which makes a long list to search when only recent screens matter. Let the caller pass an integer "History Limit" in the argument table to list just that many newest entries, extended when needed to reach the current one.

The loop in HistoryDlg::open starts at count - 1 and runs down to 0, so it visits every entry in the history, and texts is sized for that full count. The history keeps up to 200 entries, so the list can get long. The argument is not consulted when the range is chosen, so a caller who wants a short list of recent screens has no way to ask for one.

I put the lower end of the loop in a small function that reads "History Limit" from the argument table and returns the index of the oldest entry to list. The alternative is to break out of the loop once enough rows exist, but then the sizing of texts would need its own calculation. With one lower bound, the sizing and the loop agree, and i is still the real history index. The newest entry also remains the first row, so row positions counted from count should stay correct for the selection made later.

The awkward case is a user who has gone far back. A strict limit could leave the current entry without a row, while the dialog is meant to open with that entry selected. I therefore let the list extend down to the current entry when it is older than the limit allows. With 50 entries, the current one at index 49 and a limit of 10, the present loop visits 50 entries; the new one stops at index 40 and visits 10. With the current entry at index 20 and the same limit, it stops at 20 and visits 30.

An argument that is not a table, a missing key, a non-integer, zero, a negative number or a limit of at least count all give 0, which is today's range. An empty history still gets a list sized for one line. A test should pin down both 50-entry cases, a limit equal to count, and an argument without the key. It should also choose the last row of a limited list and check that "Jump Index" is still counted from the oldest entry in the whole history.

@@ -16,6 +16,21 @@
 
 namespace vel {
 
+// The index of the oldest entry to list. An integer "History Limit" above 0 in the argument table
+// keeps the list to that many of the newest entries, or to as many as reach the current one, which
+// always stays in range. Without such a limit the whole history is listed.
+static int32_t oldestListed(const Value& argument, int32_t count, int32_t current)
+{
+    Table* options = asTable(argument);
+    if (!options)
+        return 0;
+    Value limit = options->get(std::string_view("History Limit"));
+    if (!limit.is(Tag::Int) || limit.asInt() <= 0 || limit.asInt() >= count)
+        return 0;
+    const int32_t oldest = count - limit.asInt();
+    return current >= 0 && current < oldest ? current : oldest;
+}
+
 void HistoryDlg::open(const Value& argument)
 {
     // Cleared before the base open, so a reopened dialog never reports an earlier choice or
@@ -28,9 +43,10 @@
     // The current entry holds the data its screen was opened with until the screen is left; what
     // the screen would leave now carries its title.
     velFormObject* current = asForm(below());
+    const int32_t oldest = oldestListed(argument, count, history.index());
     // The list is sized for at least one line, even for an empty history.
-    Value texts = ValueList::make(count > 0 ? count : 1);
-    for (int32_t i = count - 1; i >= 0; --i) {
+    Value texts = ValueList::make(count > oldest ? count - oldest : 1);
+    for (int32_t i = count - 1; i >= oldest; --i) {
         Value held = asList(history.list())->get(i);
         List* entry = asList(held);
         // Entries that are not lists get neither a line nor a shown_ slot.
